The tests for the logo sequence and the comics pages say little about what the player does. A logo skip is tried only on a single picture at a fade of about 0.1, where an ordinary one-second fade-out would look the same. No case covers a skip of an opaque logo, of two pictures sharing a screen, or of the last screen, nor a mouse press and release on a logo. Comics pages are turned only by direct calls, not by Escape or Enter. Please cover these inputs, including when they are not accepted, and keep the existing checks.

The existing skip test brings the first logo to a fade of about 0.1, calls `skip()`, and expects a fade of 0 one frame later. That looks like a check of the fast fade-out, but its numbers make it weak. `LogoSpeedDisappear` is 1 in that test, so I expect an ordinary fade-out to lose about 0.1 in a frame of 0.1 s. Starting from 0.1, the normal speed and the skip speed both arrive at about 0 after one frame.

The clearest way to separate the two speeds is to skip a logo that is fully opaque. With a fade of 1 and a one-second fade-out, the ordinary speed would leave about 0.9 after one frame, while a skip that lasts a tenth of a second leaves about 0. The new case sets `LogoSpeedAppear` to 0.2, so the logo is opaque on the fifth frame, and `sleep_sec` to 5, so it cannot leave by itself in the meantime. It then expects the fade to be within 1e-4 of 0 after a single frame.

I use a tolerance there because the step from 1 to 0 depends on dividing two values near 0.1, and a tiny remainder is possible. For the same reason, the case allows up to two more frames for the picture to finish. That is still far from the ten or so frames of an ordinary one-second fade-out, so the check stays sharp where it matters.

The same case goes on to the second screen, which is also the last. Two frames after it starts, its picture is partway in at about 0.5. A second skip takes it to 0 in one frame, and after the next frame `isFinished()` must be true. This pins down that a skip of the last screen ends the sequence.

`cLogoScreen` groups pictures into numbered screens, and `skip()` is meant to act on the current screen, not on one picture. The present skip test has one picture per screen, so an implementation that faded only the first picture of a screen would satisfy it. The new case puts two pictures on screen 1 and a third on screen 2. The trace "1ssi", "1aai", "1aai" shows both pictures starting together. After the skip both fades must be 0 while the third picture is still idle, and the next frame must read "2ffs".

The mouse path is separate from `skip()`. `cLogoPicture` declares that a logo under way takes a left press wherever it falls, and that the release skips its screen. I check two points near opposite corners, (1, 1) and (799, 599), with the picture placed at (400, 300), so that neither point lies at the picture's position. The picture under way must take both presses and the idle one must refuse them. After `onRelease()` the sequence must behave as it does after a skip, the finished picture must refuse presses, and the second picture must take them once it is appearing.

The case with `show_logo` switched off already checks that the picture stays idle. It is a natural place to say also that such a picture takes no press, because a logo that is never shown should not swallow a click meant for something else.

On the comics side, the pages test calls `nextPage()` directly. `cComics` also overrides `takesEscape`, `onEscape`, `takesEnter` and `onEnterKey`, and its contract says that both keys turn the page as the button does, from the end of the fade-in until the fade-out starts. I run a story of three pages once with Escape alone and once with Enter alone. Before each press the case checks that the key is taken, that the transition is `none`, and that the picture is the expected entry of `getPictureList()`.

For that story the pictures before the three presses must be `Comics/a.png`, `Comics/b.png` and `Comics/c.png`, and the third press must start the fade-out with `getPage()` at 3. That agrees with the page number the existing test expects at the end of its own story. If one key turned two pages or did nothing, the picture comparison would show at which page it happened.

When the keys are refused matters as much as what they do. A second case uses a story with one page and a fade level set to 0 beforehand. At 600 a second and 0.1 s a frame, the fade gains 60 a frame and reaches 255 on the fifth frame, so the keys must first be taken after exactly five frames. After the press, the fade-out at 800 a second loses 80 a frame and needs four frames. Stepping stops early if a key is taken in that time, so a wrong acceptance shows up as a smaller frame count or as a comics that is not finished.

These cases need the same two loops that the file writes by hand: one that records a trace string per frame, and one that steps until a condition holds or ten frames have passed. Copying them into every new case would bury the expectations, so I move them into the fixture. `trace` builds the same string as the present loop, the screen number followed by `states(screen)`, and stops at the cap or when the screen finishes. `stepUntil` tests its condition before each step and returns the number of frames, exactly as the present `while` loops count them.

The existing tests then use these helpers without losing anything. The first logo test still has its cap of 30 frames and its full expected list. The pages test still demands 5 frames for the fade-in and 4 for the fade-out. The three bare steps of the skip test become a trace of three frames, which also states that the second picture is still idle when the skip comes.

I considered sending real key and mouse events through the input layer instead of calling the handlers. That would also cover how events are routed, but it would make this fixture depend on input code that has its own concerns, and a failure would be harder to place. The handlers are public, and they are what distinguishes these two screens, so I call them directly. Logo skips by keyboard are registered privately in `cLogoScreen`, so I leave that routing out.

One small gap remains in the story without pages, where the test stops as soon as the fade-out has started. A story that never finished would leave the player on a black screen, so I let it run on and expect it to finish within ten frames. The press there comes before any frame has run, so I do not fix an exact count, because the fade level at that moment is not set by the test.

@@ -4,6 +4,8 @@
  * resource manager, so the next screen built reads the new text. step runs one logic tick and then
  * the screen's own update, the order the frame traces below depend on. The logo tests trace each
  * picture's state frame by frame, and the comics tests count the frames of fades at fixed speeds.
+ * The player's input is tested through the handlers the screens offer: skips and mouse releases on
+ * the logos, Escape and Enter on the comics pages, and the times at which they are not taken.
  * The sample tests check that every file the data names exists and that no story caption lies
  * under the Next button.
  */
@@ -74,6 +76,29 @@
             out += "isaod?f"[picture->getState()];
         return out;
     }
+    // Steps the screen until it finishes, at most cap frames. Each frame gives the current screen's
+    // number and then the letters of states.
+    std::vector<std::string> trace(cLogoScreen& screen, int cap)
+    {
+        std::vector<std::string> frames;
+        for (int i = 0; i < cap && !screen.isFinished(); ++i) {
+            step(screen);
+            frames.push_back(std::to_string(screen.getCurrentScreen()) + states(screen));
+        }
+        return frames;
+    }
+    // Steps the screen until done() holds and returns the number of frames that took. The ten-frame
+    // cap ends the loop even if done() never holds.
+    template <class Screen, class Done>
+    int stepUntil(Screen& screen, Done done)
+    {
+        int frames = 0;
+        while (!done() && frames < 10) {
+            step(screen);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LogoComicsTest, LogoScreensFollowEachOtherAtAFixedStep)
@@ -89,13 +114,9 @@
     EXPECT_EQ(screen.getPictures()[0]->getScreen(), 1u) << "no screen key: the first screen";
     EXPECT_EQ(screen.getPictures()[0]->getPosition().x, 400.0f);
     EXPECT_EQ(screen.getPictures()[0]->getTexture(0).str(), "Menu/Custom/a.png");
-    std::vector<std::string> frames;
     // The 30-frame cap stops a sequence that never finishes from looping forever. The expected
     // trace takes 21 frames.
-    for (int i = 0; i < 30 && !screen.isFinished(); ++i) {
-        step(screen);
-        frames.push_back(std::to_string(screen.getCurrentScreen()) + states(screen));
-    }
+    const std::vector<std::string> frames = trace(screen, 30);
     EXPECT_EQ(frames, (std::vector<std::string>{// Opacity 0, 0.5, 1; 0.1 s opaque; 0.5, 0.
                                                 "1si", "1ai", "1ai", "1ai", "1oi", "1oi", "1oi", "1di", "1di", "1di",
                                                 // Screen 2 has no pictures and passes in one frame.
@@ -112,9 +133,7 @@
     cLogoScreen screen(nullptr);
     // After three frames the first picture is only partway in, with a fade of about 0.1, long
     // before its 5 s opaque time.
-    step(screen);
-    step(screen);
-    step(screen);
+    EXPECT_EQ(trace(screen, 3), (std::vector<std::string>{"1si", "1ai", "1ai"}));
     EXPECT_NEAR(screen.getPictures()[0]->getFade(), 0.1f, 1e-4f);
     // skip() cuts the screen short. One frame takes the fade to 0, and the next frame finishes the
     // picture and moves on to screen 2, which starts as usual.
@@ -125,6 +144,76 @@
     EXPECT_TRUE(screen.getPictures()[0]->isFinished());
     EXPECT_EQ(screen.getCurrentScreen(), 2u);
     EXPECT_EQ(screen.getPictures()[1]->getState(), cLogoPicture::stateStart) << "the next screen starts normally";
+}
+
+TEST_F(LogoComicsTest, ASkipFadesBothPicturesOfAScreenOutTogether)
+{
+    // Two pictures share screen 1, and a third waits on screen 2.
+    useFile("Config/logo.ini", "[COMMON]\nLogoSpeedAppear=1\nLogoSpeedDisappear=1\n"
+                               "[Logo_1]\npath=a.png\nsleep_sec=5\nscreen=1\n"
+                               "[Logo_2]\npath=b.png\nsleep_sec=5\nscreen=1\n"
+                               "[Logo_3]\npath=c.png\nsleep_sec=5\nscreen=2\n");
+    cLogoScreen screen(nullptr);
+    const auto& pictures = screen.getPictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(trace(screen, 3), (std::vector<std::string>{"1ssi", "1aai", "1aai"}));
+    screen.skip();
+    step(screen);
+    EXPECT_EQ(pictures[0]->getFade(), 0.0f);
+    EXPECT_EQ(pictures[1]->getFade(), 0.0f);
+    EXPECT_EQ(pictures[2]->getState(), cLogoPicture::stateIdle) << "only the current screen is skipped";
+    EXPECT_EQ(trace(screen, 1), (std::vector<std::string>{"2ffs"}));
+}
+
+TEST_F(LogoComicsTest, SkipsOfAnOpaqueLogoAndOfTheLastScreenEndTheSequence)
+{
+    useFile("Config/logo.ini", "[COMMON]\nLogoSpeedAppear=0.2\nLogoSpeedDisappear=1\n"
+                               "[Logo_1]\npath=a.png\nsleep_sec=5\n[Logo_2]\npath=b.png\nsleep_sec=5\nscreen=2\n");
+    cLogoScreen screen(nullptr);
+    const auto& pictures = screen.getPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(trace(screen, 5), (std::vector<std::string>{"1si", "1ai", "1ai", "1ai", "1oi"}));
+    EXPECT_NEAR(pictures[0]->getFade(), 1.0f, 1e-4f);
+    // The ordinary fade-out of one second would leave about 0.9 after this frame.
+    screen.skip();
+    step(screen);
+    EXPECT_NEAR(pictures[0]->getFade(), 0.0f, 1e-4f);
+    // A remainder of rounding may cost one frame more than the frame that finishes the picture.
+    EXPECT_LE(stepUntil(screen, [&] { return pictures[0]->isFinished(); }), 2);
+    EXPECT_EQ(screen.getCurrentScreen(), 2u);
+    // The last screen, skipped while its picture is partway in.
+    EXPECT_EQ(trace(screen, 2), (std::vector<std::string>{"2fa", "2fa"}));
+    screen.skip();
+    step(screen);
+    EXPECT_EQ(pictures[1]->getFade(), 0.0f);
+    step(screen);
+    EXPECT_TRUE(screen.isFinished());
+}
+
+TEST_F(LogoComicsTest, AReleaseOnALogoUnderWaySkipsItsScreen)
+{
+    useFile("Config/logo.ini",
+            "[COMMON]\nLogoSpeedAppear=1\nLogoSpeedDisappear=1\n"
+            "[Logo_1]\npath=a.png\nsleep_sec=5\nposition_X=400\nposition_Y=300\n"
+            "[Logo_2]\npath=b.png\nsleep_sec=5\nscreen=2\nposition_X=400\nposition_Y=300\n");
+    cLogoScreen screen(nullptr);
+    const auto& pictures = screen.getPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(trace(screen, 3), (std::vector<std::string>{"1si", "1ai", "1ai"}));
+    // Two points far from where the pictures stand.
+    const cPoint nearCorner(1.0f, 1.0f), farCorner(799.0f, 599.0f);
+    for (const cPoint& point : {nearCorner, farCorner}) {
+        EXPECT_TRUE(pictures[0]->takesPress(point)) << point.x;
+        EXPECT_FALSE(pictures[1]->takesPress(point)) << "a logo still to come, " << point.x;
+    }
+    pictures[0]->onRelease();
+    step(screen);
+    EXPECT_EQ(pictures[0]->getFade(), 0.0f);
+    EXPECT_EQ(trace(screen, 1), (std::vector<std::string>{"2fs"}));
+    // The presses now go to the second picture.
+    EXPECT_EQ(trace(screen, 2), (std::vector<std::string>{"2fa", "2fa"}));
+    EXPECT_FALSE(pictures[0]->takesPress(farCorner)) << "a finished logo";
+    EXPECT_TRUE(pictures[1]->takesPress(farCorner));
 }
 
 TEST_F(LogoComicsTest, NoLogosOrLogosSwitchedOffEndInOneFrame)
@@ -152,6 +241,7 @@
     step(screen);
     EXPECT_TRUE(screen.isFinished());
     EXPECT_EQ(screen.getPictures()[0]->getState(), cLogoPicture::stateIdle);
+    EXPECT_FALSE(screen.getPictures()[0]->takesPress(cPoint(799.0f, 599.0f))) << "a logo never shown takes no click";
 }
 
 TEST_F(LogoComicsTest, ComicsPagesAtAFixedStep)
@@ -169,13 +259,7 @@
     EXPECT_EQ(comics.getPicture()->getPosition().y, 20.0f);
     EXPECT_FALSE(comics.isActive()) << "no clicks during the fade-in";
     // 600 a second: 255 after five frames of 0.1 s.
-    int frames = 0;
-    // The ten-frame cap ends the loop even if the screen never becomes active.
-    while (!comics.isActive() && frames < 10) {
-        step(comics);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(stepUntil(comics, [&] { return comics.isActive(); }), 5);
     EXPECT_EQ(m_graphics->getFade(), 255.0f);
     comics.nextPage();
     EXPECT_EQ(comics.getPicture()->getTexture(0).str(), "Comics/b.png");
@@ -189,14 +273,51 @@
     EXPECT_EQ(comics.getTransition(), eTransition::fadeOut);
     // A press during the fade-out leaves the page at 3, as the final check shows.
     comics.nextPage();
-    frames = 0;
     // At 800 a second a 0.1 s frame moves the fade by 80, so covering 255 takes 4 frames.
-    while (!comics.isFinished() && frames < 10) {
-        step(comics);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4) << "800 a second";
+    EXPECT_EQ(stepUntil(comics, [&] { return comics.isFinished(); }), 4) << "800 a second";
     EXPECT_EQ(comics.getPage(), 3);
+}
+
+TEST_F(LogoComicsTest, EscapeAloneOrEnterAloneTurnsThePages)
+{
+    useFile("Config/comics.ini", "[COMICS_2]\npicture_1=Comics/a.png\npicture_2=Comics/b.png\n"
+                                 "picture_3=Comics/c.png\n[COMMON]\nposition=1,2\n");
+    // The whole story once with each key.
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        m_graphics->setFade(0.0f);
+        cComics comics(nullptr, 2);
+        ASSERT_EQ(comics.getPageCount(), 3);
+        stepUntil(comics, [&] { return comics.isActive(); });
+        for (const cNarrowString& page : comics.getPictureList()) {
+            EXPECT_EQ(comics.getPicture()->getTexture(0).str(), page.str());
+            EXPECT_EQ(comics.getTransition(), eTransition::none);
+            ASSERT_TRUE(enter ? comics.takesEnter() : comics.takesEscape()) << page.str();
+            if (enter)
+                comics.onEnterKey();
+            else
+                comics.onEscape();
+        }
+        // The press on the last page starts the fade-out.
+        EXPECT_EQ(comics.getTransition(), eTransition::fadeOut);
+        EXPECT_EQ(comics.getPage(), 3);
+    }
+}
+
+TEST_F(LogoComicsTest, AComicsTakesNoKeysDuringItsFades)
+{
+    useFile("Config/comics.ini", "[COMICS_1]\npicture_1=Comics/a.png\n[COMMON]\nposition=1,2\n");
+    m_graphics->setFade(0.0f);
+    cComics comics(nullptr, 1);
+    const auto takesAKey = [&] { return comics.takesEscape() || comics.takesEnter(); };
+    EXPECT_EQ(stepUntil(comics, takesAKey), 5) << "the frames of the fade-in";
+    EXPECT_TRUE(comics.takesEscape());
+    EXPECT_TRUE(comics.takesEnter());
+    // The only page is the last one, so the key starts the fade-out. A key taken before its end
+    // would stop the count early, with the comics unfinished.
+    comics.onEscape();
+    EXPECT_EQ(stepUntil(comics, [&] { return comics.isFinished() || takesAKey(); }), 4);
+    EXPECT_TRUE(comics.isFinished());
 }
 
 TEST_F(LogoComicsTest, AComicsWithoutPagesFadesOutOnTheFirstPress)
@@ -209,6 +330,8 @@
     EXPECT_EQ(comics.getPicture()->getTexture(0).str(), "Comics/keep.png");
     comics.nextPage();
     EXPECT_EQ(comics.getTransition(), eTransition::fadeOut);
+    stepUntil(comics, [&] { return comics.isFinished(); });
+    EXPECT_TRUE(comics.isFinished()) << "the fade-out ends without a page";
 }
 
 } // namespace
